The live tick benchmark judges the traffic driver only by an average. Its microseconds per tick and its share of one core come from rounds of many ticks, so a few slow ticks disappear among the fast ones. At 100 ticks a second, a tick that takes longer than 10 ms delays the next one, and today's output cannot show that. Please have each tick measurement also report how the single ticks are spread, including the slowest ones and how many miss the 10 ms. The parking renewal line should give that count too. The existing figures should stay.

The benchmark exists to say whether one tick of the driver fits into the time a tick has. At present `lf_measure` gives `bench::measure` a body that runs all the ticks of a round, and `lf_report` prints the median round divided down to one tick. Every number on that output line, the share of one core included, is therefore an average over `kTicksPerRound` ticks.

An average is the wrong tool for a periodic load. The reports in this benchmark are `kReportTicks` = 200 ticks apart, so work that comes with a new report falls on few ticks, probably on the same tick for many aircraft at once. The driver also has work that it paces over many ticks. Whatever such a tick costs is spread over its 199 cheap neighbours before anyone sees it.

Take 200 ticks of which 199 need 50 us and one needs 12,000 us. Their mean is 109.75 us, so the present line would show about 1.10 % of one core, which looks entirely harmless. Yet one tick in 200 runs past the 10,000 us after which the next tick is due. Over the measured ticks, the new line shows a median of 50.0 us, 99.9 % within 12000.0 us, a longest tick of 12000.0 us and 90 ticks over 10000 us.

If the slow tick needs only 1,000 us, the mean is 54.75 us and the share about 0.55 %. The new line then still shows the 1,000 us as the longest tick, but with 0 ticks over the limit. These two cases differ in what matters to the driver, and the present output separates them only by a somewhat larger average.

The choice of percentile needs some care. The usual 99th percentile would miss exactly the ticks I am after, because one tick in 200 is only 0.5 % of them. Of the 18,000 measured ticks, 90 are of that kind, and they fill the sorted places from 17,910 on, whereas the 99th percentile reads place 17,820. The 99.9th reads place 17,982 and lies among them, so that is the one I print.

I print the longest tick as well, but it should not be the only figure. A single interruption by the operating system can land in any tick and become the maximum. The 99.9 % figure still has 17 ticks above it, so one stray tick does not decide it. I also give the place of the longest tick among the measured ones. If that place moves around between runs, this points to noise rather than to periodic work.

The times are taken inside the body that `bench::measure` already runs. A separate pass after the rounds would be cleaner for the average, but it would need more reports than `kReports` provides with some margin. With parking it would also measure a later stage of the taxiing than the rounds do. Timing the same ticks means that both lines describe the same traffic.

The price is one clock reading and one stored number per tick, which now count in the round figure. I keep it to a single reading by letting the end of one tick be the start of the next. That should be small beside a tick that moves hundreds of aircraft, but new averages are not strictly comparable with old ones. The vector gets its room before the first tick, so it does not reallocate in the middle of a measurement.

`bench::measure` runs the body once as a warm-up before the rounds that it times. My vector receives those ticks too, so I drop the first `kTicksPerRound` entries before evaluating it. Otherwise the cold first ticks would probably supply the longest tick, while the average beside it leaves them out. What remains is `kRounds` times `kTicksPerRound` entries, the same ticks that the rounds cover.

`lf_reportRenewals` already collects single ticks and sorts them itself for a median and a maximum. I let it use the same evaluation, which takes the middle element in the same way, so both of its figures are computed as before. Its line gains the number of renewal ticks over the limit, since a tick that also runs `gf_adjustParking` is a likely candidate for exceeding it. With `kRenewals` = 20 ticks, the 99.9 % place is simply the last element, so printing it there would only repeat the longest tick.

The limit itself is derived from `kTicksPerSecond` instead of being written as a second number, so the two cannot drift apart. A tick of exactly 10,000 us is not counted as over, because it still ends when the next one is due. `lf_measure` now has to hand back two results, so it returns a small struct with the round figure and the spread. The check for lost aircraft stays where it is.

What a test should pin down is the evaluation, because the timings themselves vary from run to run. For 17,910 values of 50 and 90 values of 12,000, it should give a median of 50, a 99.9 % value and a longest tick of 12,000, and 90 over the limit. The place of the longest tick has to come from the order in which the ticks ran, so it must be found before sorting. An empty list should give zeros instead of reading past the end.

@@ -1,7 +1,9 @@
 // One tick of the traffic driver (lf_handleAddingStack) with many active
 // airborne live aircraft, each following its path points, beside active
 // static parked aircraft: microseconds per tick and the share of one core at
-// 100 ticks a second, for a growing number of live aircraft.
+// 100 ticks a second, for a growing number of live aircraft; and the single
+// ticks behind these averages: their median, the time that 99.9 % of them stay
+// within, the longest one and how many take longer than a tick may (10 ms).
 //   bench_live_tick [live aircraft] [static aircraft]
 // Without arguments: 500 and 500, then the growth from 100 to 1,000 live
 // aircraft, then the same with parking: the airports side's stand service at
@@ -51,6 +53,8 @@
 constexpr uint32_t kReportTicks = 200;
 constexpr uint32_t kReports = (kRounds + 1) * kTicksPerRound / kReportTicks + 10;
 constexpr double kTicksPerSecond = 100.0;
+// What a tick may take before the next one is due.
+constexpr double kTickBudgetUs = 1e6 / kTicksPerSecond;
 // With parking: live aircraft taxiing to stands, from this far south of them.
 constexpr size_t kTaxiing = 50;
 constexpr double kTaxiStartMetres = 1000.0;
@@ -198,6 +202,39 @@
     gf_parkAirportStands().clearStands();
 }
 
+// How the times of single ticks are spread, in microseconds.
+struct TickSpread {
+    double medianUs = 0.0;
+    double p999Us = 0.0;  // 99.9 % of the ticks take no longer
+    double longestUs = 0.0;
+    size_t longestTick = 0;  // its 1-based place in the order of running
+    size_t overBudget = 0;   // ticks longer than kTickBudgetUs
+    size_t ticks = 0;
+};
+
+// The round averages of a measurement and the single ticks of the same rounds.
+struct Measurement {
+    bench::Figure rounds;
+    TickSpread ticks;
+};
+
+// The spread of tick times given in the order of running. The 99.9 % and not
+// the 99 %: a tick with new reports is one in kReportTicks, 0.5 % of them.
+TickSpread lf_tickSpread(std::vector<double> us) {
+    TickSpread s;
+    if (us.empty()) return s;
+    s.ticks = us.size();
+    const auto longest = std::max_element(us.begin(), us.end());
+    s.longestUs = *longest;
+    s.longestTick = static_cast<size_t>(longest - us.begin()) + 1;
+    s.overBudget = static_cast<size_t>(
+        std::count_if(us.begin(), us.end(), [](double tickUs) { return tickUs > kTickBudgetUs; }));
+    std::sort(us.begin(), us.end());
+    s.medianUs = us[us.size() / 2];
+    s.p999Us = us[us.size() * 999 / 1000];
+    return s;
+}
+
 // What the SimClient thread does with the queues on a frame.
 void lf_frame() {
     std::lock_guard lock(simQueueMutex);
@@ -207,26 +244,38 @@
     positionSendBuffer->clear();
 }
 
-bench::Figure lf_measure(size_t live, size_t statics, bool parking = false) {
+Measurement lf_measure(size_t live, size_t statics, bool parking = false) {
     if (parking)
         lf_fillParking(live);
     else
         lf_fill(live, statics);
-    const bench::Figure f = bench::measure(
-        [](long ticks) {
+    std::vector<double> tickUs;
+    tickUs.reserve(static_cast<size_t>((kRounds + 1) * kTicksPerRound));
+    Measurement m;
+    m.rounds = bench::measure(
+        [&tickUs](long ticks) {
+            // One clock reading a tick: the end of one is the start of the next.
+            auto start = std::chrono::steady_clock::now();
             for (long t = 0; t < ticks; ++t) {
                 lf_handleAddingStack();
                 lf_frame();
+                const auto stop = std::chrono::steady_clock::now();
+                tickUs.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+                start = stop;
             }
         },
         kTicksPerRound, kRounds);
+    // The warm-up round came first; the round averages leave it out as well.
+    tickUs.erase(tickUs.begin(), tickUs.begin() + kTicksPerRound);
+    m.ticks = lf_tickSpread(std::move(tickUs));
     bench::keep(liveTraffic.liveAircraft.size());
     if (liveTraffic.liveAircraft.size() != live) std::fprintf(stderr, "aircraft lost during the run!\n");
-    return f;
+    return m;
 }
 
 void lf_report(size_t live, size_t statics, bool parking = false) {
-    const bench::Figure f = lf_measure(live, statics, parking);
+    const Measurement m = lf_measure(live, statics, parking);
+    const bench::Figure& f = m.rounds;
     const double us = f.medianNsPerOp / 1000.0;
     bench::report(parking ? fmt::format("lf_handleAddingStack with parking, {} live ({} taxiing to stands) + {} static "
                                         "at a {}-stand airport",
@@ -235,6 +284,10 @@
                   f);
     std::printf("    %.1f us per tick, %.2f %% of one core at 100 ticks/s, %.3f us per live aircraft\n", us,
                 us * kTicksPerSecond / 10000.0, us / static_cast<double>(live));
+    std::printf("    single ticks: median %.1f us, 99.9 %% within %.1f us, longest %.1f us (tick %zu of %zu), "
+                "%zu over %.0f us\n",
+                m.ticks.medianUs, m.ticks.p999Us, m.ticks.longestUs, m.ticks.longestTick, m.ticks.ticks,
+                m.ticks.overBudget, kTickBudgetUs);
     if (parking) {
         const auto taxiing = std::count_if(liveTraffic.liveAircraft.begin(), liveTraffic.liveAircraft.end(),
                                            [](const LiveAc& ac) { return ac.phase == LiveAcPhase::taxi && ac.standId != 0; });
@@ -256,9 +309,10 @@
         lf_frame();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    std::printf("%-60s median %.1f us, longest %.1f us (%d ticks)\n", "a tick with a renewal (gf_adjustParking)",
-                us[us.size() / 2], us.back(), kRenewals);
+    const TickSpread s = lf_tickSpread(std::move(us));
+    std::printf("%-60s median %.1f us, longest %.1f us, %zu over %.0f us (%d ticks)\n",
+                "a tick with a renewal (gf_adjustParking)", s.medianUs, s.longestUs, s.overBudget, kTickBudgetUs,
+                kRenewals);
     lf_clearParking();
 }
 
